The corrupted wave file sweep always runs the same 2000 variants from one fixed seed, so repeated runs never try a new corruption unless the source is changed and rebuilt. Let whoever runs the tests choose another seed through SWEEP_SEED and a longer sweep through SWEEP_VARIANTS. A longer sweep must get proportionally more time before it counts as stuck. Default runs must stay as they are.

The seed and the length of the sweep are compile-time constants: kSeed is 20261208 and kVariants is 2000. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that the sweep has nothing new to find once those 2000 variants pass. Trying other corruptions, for example overnight or after a change to the open path, requires changing the constants and rebuilding.

I read both values from the environment when the test program starts and keep the names kSeed and kVariants, so the code that uses them needs no change. The closing printf already prints both, so its output shows which sweep ran. Seeding from the clock would also give variety, but a routine run could then fail on one day and pass on the next. With an explicit SWEEP_SEED, the default stays repeatable and a failing seed can be given again. A command-line flag would need handling in the program's main function, which is probably shared by other tests, so environment variables are the smaller step.

The time limit has to follow the length. Today the loop asserts that less than 60000 ms have passed since the start, whatever the number of variants. A healthy sweep of 10000 variants could exceed that and be reported as stuck. 60000 ms for 2000 variants is 30 ms per variant, so I make the limit 30 times kVariants. That is still 60000 by default and becomes 300000 for 10000 variants. The check remains cumulative, as it is now. It also still runs only between variants, so it catches a sweep that has become very slow but not a single call that never returns.

The accepted values need bounds. I take 2000 as the smallest variant count, because a shorter sweep would shrink the time limit and would probably make the test's final checks on accepted and refused opens unreliable. The upper bound of 1000000 keeps the count within int and gives a limit of 30000000 ms, which fits a DWORD. The seed may be any 32-bit value. Text that is empty, has trailing characters or is out of range falls back to the default with a line on stderr, since a mistyped value should not silently run the usual sweep. Parsing into unsigned long long lets the range check also reject numbers that are too large for unsigned.

With SWEEP_SEED=7 and SWEEP_VARIANTS=10000, the present code ignores both and runs 2000 variants from seed 20261208. The new code runs 10000 variants from seed 7 with a 300000 ms limit. With SWEEP_VARIANTS=500, it prints the notice and runs 2000. With neither variable set, the seed, count and limit equal today's values, and the existing test already covers that case. I add no separate test for the parsing, but those three settings are worth trying by hand, with the closing printf as the check.

@@ -13,6 +13,7 @@
 #include "wave_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,29 @@
 
 using wave::Bytes;
 
-constexpr unsigned kSeed = 20261208;
-constexpr int kVariants = 2000;
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or, with a notice, when it is not a number from `least` to `most`.
+unsigned Setting(const char *name, unsigned fallback, unsigned least, unsigned most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %u to %u; using %u\n", name, text,
+                     least, most, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The same sweep on every run, unless SWEEP_SEED asks for other corruptions
+// or SWEEP_VARIANTS for more of them.
+const unsigned kSeed = Setting("SWEEP_SEED", 20261208, 0, 0xFFFFFFFF);
+const int kVariants = static_cast<int>(Setting("SWEEP_VARIANTS", 2000, 2000, 1000000));
+// 30 ms a variant: a minute for the default sweep.
+const DWORD kTimeLimit = 30u * static_cast<DWORD>(kVariants);
 
 std::vector<Bytes> ValidFiles() {
     return {
@@ -163,7 +185,7 @@
             ASSERT_TRUE(IsEmpty(channel));
             ASSERT_EQ(fake::OpenMmioFiles(), 0);
         }
-        ASSERT_LT(GetTickCount() - start, 60000u) << "the sweep is stuck";
+        ASSERT_LT(GetTickCount() - start, kTimeLimit) << "the sweep is stuck";
     }
     std::printf("%d variants, seed %u: %d opens accepted, %d refused, %lu ms\n", kVariants, kSeed,
                 opened, refused, GetTickCount() - start);
